Writing with write_fully to a pipe whose reader has gone does not come back with an error. The kernel raises SIGPIPE, and by default that ends the whole process, so a helper program that exits early can take the application down with it. We want write_fully to answer EPIPE in that case, whatever the program does about SIGPIPE elsewhere, so that the caller can handle it as an ordinary failed write. The program's signal handlers must stay as they are, the calling thread's signal mask must be the same afterwards, and a SIGPIPE that was already pending must not be lost.

write_fully hands a bare ::write to repeat, and the comment at the top promises that the loop ends with 0 or an errno value. For a pipe without a reader that promise depends on the process. The kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE, and the default action of SIGPIPE is to terminate the process. The errno value is then never returned, because nothing is left running to receive it.

This matters to callers. The PDF conversion plugin writes its text to ends[1], which is probably the write end of a pipe to a child process, and it compares the answer with 0. If that child exits before reading, the caller is prepared for a failed write but may never get to see one. Whether some part of the program already ignores SIGPIPE still has to be checked, but a function that reports errors by value should not depend on that.

A send can ask for no signal with a flag, but ::write has no such argument, and switching to ::send would fail on pipes and files. Ignoring SIGPIPE through sigaction inside write_fully would work for one thread, but the disposition belongs to the whole process, so two threads writing at once could restore it in the wrong order. The signal mask belongs to the thread. I therefore block SIGPIPE with pthread_sigmask, do the write, discard the signal if one arrived, and put the old mask back. No handler is touched.

A SIGPIPE can already be pending when write_fully is called. That means the calling thread has it blocked, so the write cannot end the process anyway, and the pending signal belongs to somebody else. In that case the helper just runs the write and consumes nothing. Otherwise, a SIGPIPE found after the write is taken to be the one the write raised. It is fetched with sigtimedwait and a zero timeout, because sigwait would hang after every successful write. retry_interrupted covers an interruption by another signal.

I considered discarding the signal only when the result is EPIPE, but the signal and the error do not always come from the same system call. Suppose write_fully sends 100000 bytes into an empty pipe that holds 65536, and the reader closes without reading. The first ::write blocks after 65536 bytes; when the reader goes, Linux raises SIGPIPE and returns the short count 65536. Only the next ::write, for the remaining 34464 bytes, fails with EPIPE. On a named pipe a new reader could even open in between and let the rest succeed. So the helper checks for the signal whatever the result is, and it wraps the whole loop, which also means the mask changes once per write_fully and not once per round.

The simplest example is a pipe with its read end closed and write_fully(fd, "more", 4). Today, with the default disposition, the process dies inside ::write. With the helper, SIGPIPE stays pending while ::write returns -1, the result is EPIPE, sigtimedwait removes the signal, and the caller gets EPIPE. For a 4-byte write to an open pipe with room, the answer is 0 as before: sigtimedwait finds nothing and fails with EAGAIN. Since that overwrites errno, I save errno after the write and restore it, in case a caller reads errno as well as the answer.

The cost is four short system calls around each write_fully: sigpending, two mask changes and sigtimedwait. For callers that write whole buffers I accept that. pwrite_fully needs none of this, because a pipe cannot be written at an offset and answers ESPIPE. The top comment says the functions differ only in their system call, which stops being true, so it has to mention the exception.

A test should close the read end of a pipe under the default SIGPIPE disposition and expect EPIPE. It should also compare the thread's mask before and after, and check that no SIGPIPE is left pending. Another case should block SIGPIPE, raise it, call write_fully on the broken pipe, and expect both EPIPE and a SIGPIPE that is still pending. The 100000-byte case, with a second thread closing the reader, would pin down the short count.

@@ -1,17 +1,50 @@
 /*
  * One loop, repeat, turns the kernel's partial transfers into whole ones; the functions below
- * differ only in the single system call they hand it. The loop passes each call the offset reached
+ * differ in the single system call they hand it, and write_fully also keeps the SIGPIPE of a broken
+ * pipe from ending the process. The loop passes each call the offset reached
  * and the bytes left, and ends with 0 or an errno value. done is kept current, so after an error a
  * reader still learns how much arrived, while the write and send functions drop their count.
  */
 #include "FullIo.h"
 
 #include <cerrno>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Runs write() and answers what it answers, but holds back and discards a
+// SIGPIPE that it raises, so that a pipe without a reader gives EPIPE. Only the
+// calling thread's signal mask changes, and only until write() is done.
+template <class Write>
+int without_sigpipe(Write write) {
+    // A SIGPIPE that is pending already is blocked in this thread, so write() is safe as it is. That
+    // signal is somebody else's and must not be discarded.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1)
+        return write();
+
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t before;
+    if (const int error = pthread_sigmask(SIG_BLOCK, &pipe_signal, &before))
+        return error;
+
+    const int result = write();
+    const int write_errno = errno;
+    // Looked for whatever the result is, because the signal can come with a short count. The zero
+    // timeout makes this return at once when there is none.
+    const timespec no_wait{};
+    retry_interrupted([&] { return ::sigtimedwait(&pipe_signal, nullptr, &no_wait); });
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;
+    return result;
+}
 
 // transfer(offset into the buffer, bytes left) does one system call; ready,
 // when given, waits for a socket that would block.
@@ -53,8 +86,11 @@
 int write_fully(int fd, const void* data, size_t length) {
     const auto* bytes = static_cast<const char*>(data);
     size_t done = 0;
-    return repeat(length, done, true,
-                  [&](size_t at, size_t left) { return ::write(fd, bytes + at, left); });
+    // write has no flag like MSG_NOSIGNAL, so the signal is held back around the whole loop.
+    return without_sigpipe([&] {
+        return repeat(length, done, true,
+                      [&](size_t at, size_t left) { return ::write(fd, bytes + at, left); });
+    });
 }
 
 int pread_fully(int fd, void* data, size_t length, int64_t offset, size_t& done) {
